When a pipe feeds a proc that runs no later than its source (a pipe back to an earlier proc, or from a proc to itself), that reader needs what the source wrote in the previous vector. Today compile can give such a signal a buffer that another signal also uses, so the reader may get unrelated audio instead. Signals read this way must keep their content from one vector to the next, even when later procs read them or the container publishes them. Containers with such pipes may need more pool buffers. Containers without them must be packed as they are today.

The operations run in the order the procs were added, and nothing in compile sorts them by their pipes. A pipe can therefore point at a proc that runs before its source, or at the source itself. In both cases the reader runs before the source has written in this vector, so the only sensible value for it to find is the one the source left in the buffer one vector ago. That works only if nothing else writes into the buffer in between.

The present lifetime code does not account for this. `namePipeSignals` calls `extendLifetime(s, src->index, dst->index)`, and on the first call that function stores its two arguments as `firstUse` and `lastUse` without ordering them. For a pipe back, the source index is the larger one, so the lifetime begins after it ends. That pair goes to the packer unchanged through `lifetimes.push_back`.

Take three operations, with one pipe from operation 0 to an input of operation 1 and a second pipe from operation 2 to another input of operation 1. The first signal gets the lifetime 0 to 1, and the second gets first 2 and last 1. The packer lets two signals share a group when one's last use is strictly before the other's first use, and 1 is before 2, so both signals land in one buffer. Operation 0 then overwrites what operation 2 left there, and operation 1 reads operation 0's output on both inputs.

Putting the two arguments in order would not be enough. With first 1 and last 2, the signal no longer collides with the one in this example, but a signal alive only at operations before 1 could still share its buffer and destroy the old content. The value has to survive from the writer to the end of the vector and then from the start of the next vector to the reader. A single interval can only express that safely as the whole vector.

The case with several readers is also lost today. If operation 2 feeds operation 3 first and operation 1 afterwards, `std::min(2, 2)` keeps the first use at 2 and `std::max(3, 1)` keeps the last use at 3. The result, 2 to 3, looks like an ordinary forward signal, and the fact that operation 1 reads it early is gone. A signal alive from 0 to 1 may then take the same buffer. Once the uses are merged into two numbers, the problem cannot be detected any more, so the record has to hold something better.

I therefore keep the facts instead of the merged interval: the writer's index, the first reader and the last reader. `addReader` maintains the two reader indices, and `isReadBack` answers whether the first reader is at or before the writer. The comparison includes equality because a proc piped to itself also reads its previous output. With the present code, a pipe from operation 2 to operation 2 gets the lifetime 2 to 2, so a signal alive from 0 to 1 could be written into the same buffer before operation 2 reads it.

`lifetimeOf` then turns the record into what the packer wants, in one place. By default, a signal is alive from its writer to its last reader, or to the last operation when the container publishes it. When its frames are taller than one row or it is read back, it is alive from operation 0 to the last operation. In the three-operation example, the second signal becomes 0 to 2, which overlaps 0 to 1, so the two signals get separate buffers and operation 1 finds operation 2's previous vector on its second input.

Forward pipes keep their values. A chain from 0 to 1 and from 1 to 2 gives the lifetimes 0 to 1 and 1 to 2 both before and after. A signal written by operation 1 and published from a container of four operations is alive from 1 to 3 both before and after, because `extendLifetime(s, r->index, plan.operationCount - 1)` already stretched it to the last operation. A published signal that nothing reads inside has `firstReader` at -1, and `isReadBack` tests for that explicitly, since -1 would otherwise compare as earlier than every writer.

The constant `kWholeVector` is no longer needed. It marked a signal of taller frames as alive up to the largest int, but every other lifetime now lies between 0 and the last operation, so an interval that covers exactly that range already overlaps all of them. Using the operation count keeps both reasons for holding a buffer, tall frames and reading back, on the same footing. The `<limits>` include goes with the constant.

I also considered sorting the operations so that sources come before readers. That cannot help a genuine feedback loop, and it would change which vector a reader sees in graphs that work today. The order in which the procs were added is a documented part of compile, so I leave it alone and only make sure that buffers respect it. I extend the comment in `compile` so that the one-vector delay on such pipes is stated where the order is fixed.

The writer must be recorded for piped signals and for published ones. Both naming functions currently repeat the same steps: grow the outputs, find or make the name, look up the record and set the frame height. I move those steps into `signalWrittenBy` on `CompilePlan`, which also stores the writer's index. The `std::max` over frame heights in `nameOutputSignals` becomes a plain assignment, because both functions ask `frameHeightOf` about the same proc and port. Names are still made at the same moments, so the packing order does not change.

One difference between the two functions has to remain. Only `namePipeSignals` sets `ownBuffer` from `marksSettledOutputs`, and `signalWrittenBy` leaves that flag alone. If it were set for signals that are only published, settled procs would be treated differently from today, and that has nothing to do with this problem. A piped signal from a settled writer skips packing in `allocateSignalBuffers`, so reading it back is already safe there.

The cost is memory in graphs with such pipes. A signal that is read back no longer shares its buffer, so `getNumPoolBuffers` can report more buffers than before for those containers. In the three-operation example, the two signals take two buffers instead of one. I see no cheaper correct answer while the packer takes one interval per signal.

A test should build the three-operation container, compile it and check that the two inputs of the middle proc point at different signals, then process two vectors and check that the second input holds the source's previous vector. Further cases should cover a proc piped to itself next to an unrelated earlier signal, and a source with one later and one earlier reader, with the pipes added in both orders. A forward chain with a published output should keep its present buffer count, which guards against making every signal hold its buffer.

@@ -6,7 +6,6 @@
 #include "core/TextUtils.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <typeinfo>
 
@@ -26,8 +25,10 @@
 struct SignalRecord
 {
     KASignal* buffer = nullptr;
-    int firstUse = -1;
-    int lastUse = -1;
+    // By operation index: its writer, and the first and last of its readers (-1 for none).
+    int writer = -1;
+    int firstReader = -1;
+    int lastReader = -1;
     int publishedInput = 0;
     int publishedOutput = 0;
     int frameHeight = 1;
@@ -35,16 +36,18 @@
     bool ownBuffer = false;
 };
 
-void extendLifetime(SignalRecord& s, int a, int b)
-{
-    if (s.firstUse == -1)
-    {
-        s.firstUse = a;
-        s.lastUse = b;
-        return;
-    }
-    s.firstUse = std::min(s.firstUse, a);
-    s.lastUse = std::max(s.lastUse, b);
+void addReader(SignalRecord& s, int index)
+{
+    s.firstReader = s.firstReader == -1 ? index : std::min(s.firstReader, index);
+    s.lastReader = std::max(s.lastReader, index);
+}
+
+// Whether an operation reads the signal no later than its writer runs: through a pipe back to
+// an earlier proc, or from a proc to itself. That reader takes what the writer left in the
+// buffer one vector ago.
+bool isReadBack(const SignalRecord& s)
+{
+    return s.firstReader != -1 && s.firstReader <= s.writer;
 }
 
 // The rows of a proc output's frames, as the buffer that holds it will need them.
@@ -106,9 +109,25 @@
     }
 }
 
-// Alive from the first operation to the last, however many there are: a signal of taller frames
-// keeps its buffer for the whole vector and never shares it.
-constexpr int kWholeVector = std::numeric_limits<int>::max();
+// The operations during which the signal's buffer must hold nothing else, as packing wants
+// them: from the writer to the last reader, or to the end of the vector when the container
+// publishes the signal. Two kinds of signal keep their buffer for the whole vector and never
+// share it: those of taller frames, and those read back, whose content has to last from their
+// writer into the next vector.
+ka::SignalLifetime lifetimeOf(const SignalRecord& s, int operationCount)
+{
+    const int lastOperation = operationCount - 1;
+    ka::SignalLifetime lifetime;
+    lifetime.first = s.writer;
+    lifetime.last = s.publishedOutput != 0 ? lastOperation : s.lastReader;
+    lifetime.height = s.frameHeight;
+    if (s.frameHeight > 1 || isReadBack(s))
+    {
+        lifetime.first = 0;
+        lifetime.last = lastOperation;
+    }
+    return lifetime;
+}
 
 // What compile knows while it works: a record per operation, and the container's signals by
 // the names it gives them ("a", "b", ...), which fix the order of packing.
@@ -143,6 +162,19 @@
     {
         const ka::Symbol name(namer.nextName());
         signals[name];
+        return name;
+    }
+
+    // The name of the signal that an operation's output port (from 1) writes, made when it is
+    // first asked for; the signal's record then knows its writer and the rows of its frames.
+    ka::Symbol signalWrittenBy(OperationRecord& r, int port)
+    {
+        growTo(r.outputs, port);
+        ka::Symbol& name = r.outputs[static_cast<std::size_t>(port - 1)];
+        if (name.isEmpty()) name = newSignal();
+        SignalRecord& s = signals[name];
+        s.writer = r.index;
+        s.frameHeight = frameHeightOf(*r.proc, port);
         return name;
     }
 
@@ -186,7 +218,7 @@
     }
 }
 
-// Pipes: one signal per source output, alive from its writer to its last reader.
+// Pipes: one signal per source output, read by the destination of every pipe from it.
 void namePipeSignals(const KAProcContainer& container, CompilePlan& plan)
 {
     const auto& pipes = container.getPipes();
@@ -202,20 +234,16 @@
             continue;
         }
         plan.pipeMapped[p] = true;
-        growTo(src->outputs, pipe.output);
+        const ka::Symbol name = plan.signalWrittenBy(*src, pipe.output);
         growTo(dst->inputs, pipe.input);
-        ka::Symbol& name = src->outputs[static_cast<std::size_t>(pipe.output - 1)];
-        if (name.isEmpty()) name = plan.newSignal();
         dst->inputs[static_cast<std::size_t>(pipe.input - 1)] = name;
         SignalRecord& s = plan.signals[name];
-        extendLifetime(s, src->index, dst->index);
-        s.frameHeight = frameHeightOf(*pipe.src, pipe.output);
+        addReader(s, dst->index);
         s.ownBuffer = pipe.src->marksSettledOutputs();
-        if (s.frameHeight > 1) extendLifetime(s, 0, kWholeVector);
-    }
-}
-
-// Published outputs: alive from their writer to the end of the vector.
+    }
+}
+
+// Published outputs: needed until the end of the vector, whichever operations read them.
 void nameOutputSignals(const KAProcContainer& container, CompilePlan& plan)
 {
     const auto& outputs = container.getPublishedOutputs();
@@ -231,14 +259,8 @@
                     << " !\n";
             continue;
         }
-        growTo(r->outputs, published.port);
-        ka::Symbol& name = r->outputs[static_cast<std::size_t>(published.port - 1)];
-        if (name.isEmpty()) name = plan.newSignal();
-        SignalRecord& s = plan.signals[name];
-        extendLifetime(s, r->index, plan.operationCount - 1);
-        s.publishedOutput = static_cast<int>(n + 1);
-        s.frameHeight = std::max(s.frameHeight, frameHeightOf(*r->proc, published.port));
-        if (s.frameHeight > 1) extendLifetime(s, 0, kWholeVector);
+        const ka::Symbol name = plan.signalWrittenBy(*r, published.port);
+        plan.signals[name].publishedOutput = static_cast<int>(n + 1);
         plan.outputSignal[n] = name;
     }
 }
@@ -264,7 +286,7 @@
             continue;
         }
         packed.push_back(&s);
-        lifetimes.push_back({s.firstUse, s.lastUse, s.frameHeight});
+        lifetimes.push_back(lifetimeOf(s, plan.operationCount));
     }
     const ka::BufferPacking packing = ka::packSignalBuffers(lifetimes);
 
@@ -348,7 +370,8 @@
     idleStates_.clear();
 
     // The operations run in the order the procs were added, taps right after the procs they
-    // tap.
+    // tap. A pipe to a proc that runs no later than its source brings it what the source wrote
+    // in the vector before.
     operations_ = procList_;
     CompilePlan plan(operations_);
     nameInputSignals(*this, plan);
